wsprintfA and wvsprintfA do not honour the field a format asks for. `%c` and `%C` ignore the width and the `-` flag, so columns built with them do not line up. Numbers and UTF-16 text (`%S`, `%ls`) are cut after 511 characters, although narrow `%s` text is not held to that size and the header promises up to 1024. A number padded to a wide field can lose its digits entirely. Width and left alignment should work for characters, and numbers and UTF-16 text should come out in full up to the 1024-character limit.

The formatter rebuilds most conversions as a host format string in `spec` and hands it to `snprintf`. The conversions do not all take the same route from there, and two of the routes lose something the format asked for. One ignores the field width completely, and the other squeezes the result through a buffer that is too small for what the header promises.

The first loss is in the `c` and `C` case. Flags and width have already been collected into `spec` at that point, but neither branch looks at it. The narrow branch does `out += char(c)`, and the UTF-16 branch calls `append_utf16(out, text, -1)`. With the format "%-4c|" and the character 'A', the present code therefore produces "A|". The width 4 and the minus sign are parsed and then dropped without any sign to the caller.

The second loss comes from `char piece[512]`. The integer conversions print into it, and so does the UTF-16 branch of `s` and `S`. `snprintf` stops at 511 characters plus the terminator, and `out += piece` then appends whatever fitted. The return value of `snprintf`, which would reveal the cut, is ignored on these paths.

For a right-aligned number this is worse than a shortened field. With "%600d" and the value 7, the full result is 599 blanks followed by the digit. The present code keeps the first 511 characters, all of them blanks, and the 7 never reaches the output. UTF-16 text of 700 ASCII letters printed with "%S" comes out as its first 511 letters.

The narrow `%s` branch shows that this is an oversight and not a rule. It measures first and then writes into a string of the right size, and its comment says that narrow text is not held to the size of `piece`. The header states that at most 1024 characters are written, and it makes no exception for numbers or UTF-16 text. The same words in two encodings should not be cut at two different places.

I considered only enlarging `piece`. That would cure the cut, but `%c` would still ignore its width, and the separate measuring code for narrow text would remain beside it. I also considered using the two-call measuring approach everywhere. It allocates a string as wide as the requested field, however large that is, although nothing beyond the overall limit can reach the caller. Neither option leaves the conversions behaving alike.

So I want one helper, `append_formatted`, that all conversions reaching `snprintf` go through. Its local buffer holds `kWsprintfLimit` characters and a terminator. `kWsprintfLimit` is probably the 1024 of the header, and the finished text is cut to it. A piece is appended behind what `out` already holds, so any of its characters beyond that count would fall outside the final result anyway. A fixed buffer of this size is enough, and the narrow branch no longer needs its measuring call.

The helper appends by the length that `snprintf` returns, capped at `kWsprintfLimit`, and not up to the first zero byte. This matters for `%c` with the value 0. The present narrow branch appends that zero character to `out`, and a plain `out += piece` would lose it. A negative return from `snprintf` means that there is no usable text, so the helper then appends nothing. The cap uses `std::min`, which needs the `<algorithm>` header.

Characters need care with precision. Today "%.0c" still prints its character, because `spec` is not consulted. If I formatted a `%C` character as a string with the whole of `spec`, a precision of 0 would erase it, and a precision of 1 would cut an accented letter after its first UTF-8 byte. I therefore save the flags and width in `field` before the precision is parsed, and build both character conversions from `field`. The narrow one becomes `field + "c"`, and the UTF-16 one becomes `field + "s"` applied to the converted text.

For text, the precision is at present applied twice on the UTF-16 path. `append_utf16` trims the converted bytes to `precision`, and `snprintf` then applies the same number again through `spec`. Both count bytes of the UTF-8 text, so the second application alone gives the same result. This also holds for a null pointer, where "(null)" is left alone by `append_utf16` and shortened only by `snprintf`. That lets me drop the `precision` variable and turn `append_utf16` into `narrow_text`, which only converts and returns a string.

The lifetime of that returned string is worth checking. `narrow_text(...).c_str()` is passed directly as an argument to `append_formatted`, and the temporary lives until the end of the full expression, so the pointer stays valid while `snprintf` reads it. Each call also contains at most one `va_arg`, so there is no question about the order in which arguments are taken from the list.

With the new lines, "%-4c|" and 'A' give "A   |", and "%4c" gives three blanks and then the letter. "%600d" with 7 gives 599 blanks and the 7. The 700 letters through "%S" arrive complete, and 1500 of them stop at 1024, as narrow text does. Width is counted in bytes by `snprintf`, so "%3C" with 'é', which is two bytes in UTF-8, gets one blank. That is the rule `%S` already follows, and I keep it.

Existing callers should see no difference for ordinary formats. The number patterns in the control kit pass one `int` or `unsigned` with a pattern text, and such fields are normally far shorter than 511 characters. A format that puts a width on `%c` will now produce longer output, which is the purpose, but a caller with a tightly sized buffer for such a format should be checked. `%p` goes through the helper with the same format and the same width argument, so its text stays as it is.

Tests should pin down both widths for characters, "%4c" and "%-4c|", and the same for `%C` with an ASCII and an accented letter. They should also check that "%.0c" still prints its character and that `%c` with 0 still counts as one character. For the cut, I would test "%600d" for its length and last digit, UTF-16 text of 700 units for its full length, and UTF-16 text beyond the limit for 1024. The existing check that a long `%s` returns 1024 covers the simplified narrow branch.

@@ -1,4 +1,5 @@
 // String and number calls of the runtime library, and wsprintfA.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +41,26 @@
   return buffer;
 }
 
-// `limit` counts bytes of the converted UTF-8, not UTF-16 units; a negative one means no limit.
-// `text` must end in a zero unit even when a limit is given.
-void append_utf16(std::string& out, const char16_t* text, int limit) {
-  if (text == nullptr) {
-    out += "(null)";
-    return;
-  }
+// UTF-16 text as UTF-8, ready for a %s of the host; a null pointer gives "(null)". `text` must end
+// in a zero unit even when the conversion has a precision. The precision is left to snprintf, which
+// counts bytes of the converted text and not UTF-16 units.
+std::string narrow_text(const char16_t* text) {
+  if (text == nullptr) return "(null)";
   std::size_t length = 0;
   while (text[length] != 0) ++length;
-  std::string converted = norv::platform::utf8_from_utf16(std::u16string_view(text, length));
-  if (limit >= 0 && converted.size() > std::size_t(limit)) converted.resize(std::size_t(limit));
-  out += converted;
+  return norv::platform::utf8_from_utf16(std::u16string_view(text, length));
+}
+
+// Formats one conversion with the host's snprintf and appends the result to `out`. The finished
+// text is cut to kWsprintfLimit, so a piece of that size never loses a character that would have
+// been kept.
+template <typename... Arguments>
+void append_formatted(std::string& out, const std::string& format, Arguments... arguments) {
+  char piece[kWsprintfLimit + 1];
+  int length = std::snprintf(piece, sizeof piece, format.c_str(), arguments...);
+  if (length < 0) return;
+  // Appended by length and not up to the first zero, because %c can write a zero character.
+  out.append(piece, std::min(std::size_t(length), kWsprintfLimit));
 }
 
 }  // namespace
@@ -158,15 +167,11 @@
     std::string spec = "%";
     while (*p == '-' || *p == '#' || *p == '0' || *p == ' ' || *p == '+') spec += *p++;
     while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
-    // -1 means no precision was given, while a bare "." means 0.
-    int precision = -1;
+    // Flags and width alone, for c and C: a precision must not shorten a single character.
+    const std::string field = spec;
     if (*p == '.') {
       spec += *p++;
-      precision = 0;
-      while (std::isdigit(static_cast<unsigned char>(*p))) {
-        precision = precision * 10 + (*p - '0');
-        spec += *p++;
-      }
+      while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
     }
     bool wide = false, narrow = false, wide64 = false;
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
@@ -190,28 +195,24 @@
       break;
     }
     ++p;
-    char piece[512];
     switch (type) {
       case 'd': case 'i':
         if (wide64)
-          std::snprintf(piece, sizeof piece, (spec + "lld").c_str(), va_arg(arguments, long long));
+          append_formatted(out, spec + "lld", va_arg(arguments, long long));
         else
-          std::snprintf(piece, sizeof piece, (spec + "d").c_str(), va_arg(arguments, int));
-        out += piece;
+          append_formatted(out, spec + "d", va_arg(arguments, int));
         break;
       case 'u': case 'x': case 'X': case 'o':
         if (wide64)
-          std::snprintf(piece, sizeof piece, (spec + "ll" + type).c_str(), va_arg(arguments, unsigned long long));
+          append_formatted(out, spec + "ll" + type, va_arg(arguments, unsigned long long));
         else
-          std::snprintf(piece, sizeof piece, (spec + type).c_str(), va_arg(arguments, unsigned));
-        out += piece;
+          append_formatted(out, spec + type, va_arg(arguments, unsigned));
         break;
       case 'p':
         // Always upper case, without "0x" and padded to the pointer's full size, 16 digits for 64
         // bits. Flags and width from the format are not used.
-        std::snprintf(piece, sizeof piece, "%0*llX", int(sizeof(void*) * 2),
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*))));
-        out += piece;
+        append_formatted(out, "%0*llX", int(sizeof(void*) * 2),
+                         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*))));
         break;
       case 'c': case 'C': {
         int c = va_arg(arguments, int);
@@ -219,29 +220,19 @@
         // 'S' below follow the same rule.
         if ((type == 'C' && !narrow) || wide) {
           char16_t text[2] = {char16_t(c), 0};
-          append_utf16(out, text, -1);
+          // One UTF-16 unit can become several bytes, so it is padded as a string.
+          append_formatted(out, field + "s", narrow_text(text).c_str());
         } else {
-          out += char(c);
+          append_formatted(out, field + "c", c);
         }
         break;
       }
       case 's': case 'S': {
         if ((type == 'S' && !narrow) || wide) {
-          std::string text;
-          append_utf16(text, va_arg(arguments, const char16_t*), precision);
-          std::snprintf(piece, sizeof piece, (spec + "s").c_str(), text.c_str());
-          out += piece;
+          append_formatted(out, spec + "s", narrow_text(va_arg(arguments, const char16_t*)).c_str());
         } else {
           const char* text = va_arg(arguments, const char*);
-          std::string formatted((spec + "s").size() + 1, '\0');
-          // The first call only measures and the second writes, so narrow text is not held to the
-          // size of `piece`. The extra byte is for snprintf's terminator and is dropped again
-          // afterwards.
-          int length = std::snprintf(nullptr, 0, (spec + "s").c_str(), text ? text : "(null)");
-          formatted.resize(std::size_t(length) + 1);
-          std::snprintf(formatted.data(), formatted.size(), (spec + "s").c_str(), text ? text : "(null)");
-          formatted.resize(std::size_t(length));
-          out += formatted;
+          append_formatted(out, spec + "s", text ? text : "(null)");
         }
         break;
       }
